The text benchmarks measure tokenising and word counting on one text only, the full 10 MB one. A check of a short text also pays for work that does not depend on its length, and today no figure shows how large that part is. Please let the benchmarks also run on a range of shorter texts, from a few pages up to a few megabytes, with the same throughput, token and distinct-word counters. Peak memory can stay out of those runs, since it belongs to the whole process. The existing benchmarks must keep their names and what they report.

Both benchmark functions, BM_TokeniseIntoRightPaneArray and BM_CountWords, take their text from bulgarian_text() and use it whole. TEXT_BYTES sets the target at 10u << 20, which is 10,485,760 bytes, and none of the three registrations passes an argument. So each benchmark gives one time for one length, and a single point says nothing about how the time splits into a fixed part and a part that grows with the text.

That split matters for this code. The right-pane array writes an end record and 1,023 followers after every text, and then gives pages back to the system. The collector only copies incoming words into a pending section, and it sorts and merges when the section fills or when a finisher runs. The first kind of work costs much the same for a page as for a book. The second makes short and long texts take different paths. At 10 MB the fixed work is probably lost in the total.

What I want is a series of lengths for tokenising and for both finishers, with every row in the same unit. I choose 16 KB to 4,096 KB with a step of 4, which gives 16, 64, 256, 1024 and 4096. The smallest is a few pages, and the largest is well below the full text. A static_assert ties the upper bound to TEXT_BYTES, so that lowering the full length later cannot quietly turn the top row into a repeat of the full run.

The simplest route would be to put the lengths on the existing registrations. The library then appends the argument to the name, so BM_CountWords/FinishGmake would no longer exist under that exact name, and saved results could not be compared with new ones by name. I therefore leave the three present registrations as they are and register the series separately, as BM_TokeniseBySize and BM_CountBySize. An unanchored filter on a full old name does not match these names either, so such a filter still selects what it selects today.

The present functions cannot simply be registered a second time with arguments. They would have to call state.range(0) to learn the length, and that call is not valid for a run registered without one. So the measuring bodies move into run_tokenise and run_count_words, which take the text as a std::string_view. The benchmark functions become thin callers that choose the text, and the timed loops are the same for the full text and the shorter ones.

For the shorter texts I cut the beginning off the full text instead of generating one per length. It costs no further memory, and each length contains the shorter ones, so the words in the 16 KB run are also the first words in the 64 KB run. A separate text per length would also add differences in vocabulary to the differences in length.

The cut has to fall between words. If it fell at an arbitrary byte, the last token could be half a word, and the distinct count could include a string that is no word at all. text_of_size looks backwards for the last blank among the first `bytes` bytes and keeps everything up to and including that blank. The result is never longer than asked for, and it falls short by less than the stretch between two blanks.

A small example shows the rule. Take the Windows-1251 text "Да, не. Той ", which is 12 bytes with blanks at positions 3, 7 and 11. For a length of 10, rfind starts at position 9 and finds the blank at 7, so the result is the 8 bytes "Да, не. ". A plain cut at 10 would end in "То", a fragment of the third word. For a length of 12 or more, the whole text comes back.

For a real row, an argument of 16 becomes 16 << 10, which is 16,384 bytes. The search starts at position 16,383, so at most 16,384 bytes are kept. Under the present code no such run exists, and the only length available is the one of about 10,485,760 bytes. The throughput counter takes text.size() of the piece that is really used, so the few bytes lost at the cut do not distort it.

Two edge cases remain in text_of_size. When the frequency list is missing, the full text is empty, the length asked for is at least its size, and the empty text comes back. The measuring functions then skip with the same message about the missing frequency list as today. If the first `bytes` bytes held no blank, rfind would return npos, adding one would wrap to 0, and the run would also be skipped. With ordinary words and 16 KB that should not happen.

Memory needs a decision. The peak_MB counter comes from getrusage with RUSAGE_SELF, and ru_maxrss is the largest size the process has reached so far. By the time a 16 KB run ends, the process has already built the full text, and it has probably run the 10 MB benchmark too. The value would say nothing about 16 KB, yet it would look as if it did.

So I separate that part of report into report_peak, and only the full-text benchmarks call it. To keep a skipped run free of counters, as it is now, the measuring functions return whether they ran, and the callers ask for the peak only when they did. The tokens, distinct and MB/s counters are set inside the measuring functions, so the full runs and the shorter ones both carry them.

One order changes slightly: the full text is now obtained before setup() runs, because it is passed as an argument. Generating it needs the frequency list, the code-page conversion and the upper-case table, which is constexpr, and none of these depends on the options or arrays that setup() prepares. Both steps also happen before the timed loop, so no measured time includes them.

There are no assertions in a benchmark, but a few things are worth checking when it is run. The three old names should appear unchanged with peak_MB, and the series should add fifteen rows without it. Within each family, tokens should rise with the length, and distinct should never fall, because every text begins with the shorter one. I give the series microseconds as its unit, since the shortest runs would probably read as fractions of a millisecond.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr std::size_t TEXT_BYTES = 10u << 20;
+
+// The runs by size take shorter texts, each SIZE_STEP times the one before, so that the part of
+// the cost that does not grow with the text can be told from the part that does. 1 KB is 1,024
+// bytes here.
+constexpr int SHORTEST_KB = 16;
+constexpr int LONGEST_KB = 4'096;
+constexpr int SIZE_STEP = 4;
+static_assert((std::size_t{LONGEST_KB} << 10) < TEXT_BYTES, "the sizes must be cut from the text");
 
 // About TEXT_BYTES bytes of Windows-1251 Bulgarian: the forms of the frequency list drawn as
 // often as they are counted there; sentences start with a capital and end in ".", "!" or "?",
@@ -67,6 +75,20 @@
     return text;
 }
 
+// The beginning of the Bulgarian text, at most `bytes` long and ending after a blank, so that no
+// word is cut in two; every size begins with the words of the smaller ones. Empty when there is
+// no text.
+std::string_view text_of_size(std::size_t bytes) {
+    const std::string_view text = bulgarian_text();
+    if (bytes >= text.size()) return text;
+    return text.substr(0, text.rfind(' ', bytes - 1) + 1);
+}
+
+// The text of a run by size, whose argument is the size in KB.
+std::string_view text_of_run(const benchmark::State& state) {
+    return text_of_size(static_cast<std::size_t>(state.range(0)) << 10);
+}
+
 void setup() {
     static const bool done = [] {
         init_ascii_LETTERS_arrays(charset_settings{});
@@ -87,17 +109,22 @@
 void report(benchmark::State& state, std::size_t bytes) {
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6,
                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The most memory the process has held so far, in this run or an earlier one: it tells something
+// of the runs on the whole text only, so the runs by size leave it out.
+void report_peak(benchmark::State& state) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_TokeniseIntoRightPaneArray(benchmark::State& state) {
+// Measures the tokenising of the text; false when there is no text and the run is skipped.
+bool run_tokenise(benchmark::State& state, std::string_view text) {
     setup();
-    const std::string& text = bulgarian_text();
     if (text.empty()) {
         state.SkipWithError("no frequency list at " SLOVO_FREQUENCY_LIST);
-        return;
+        return false;
     }
     for (auto _ : state) {
         tokenise(text);
@@ -105,16 +132,28 @@
     }
     state.counters["tokens"] = static_cast<double>(sen_ndR - sen_floorR);
     report(state, text.size());
+    return true;
+}
+
+void BM_TokeniseIntoRightPaneArray(benchmark::State& state) {
+    if (run_tokenise(state, bulgarian_text())) report_peak(state);
 }
 BENCHMARK(BM_TokeniseIntoRightPaneArray)->Unit(benchmark::kMillisecond);
 
+void BM_TokeniseBySize(benchmark::State& state) { run_tokenise(state, text_of_run(state)); }
+BENCHMARK(BM_TokeniseBySize)
+    ->ArgName("KB")
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SHORTEST_KB, LONGEST_KB)
+    ->Unit(benchmark::kMicrosecond);
+
+// Measures the counting of the text's words; false when there is no text and the run is skipped.
 template <void (*Finish)()>
-void BM_CountWords(benchmark::State& state) {
+bool run_count_words(benchmark::State& state, std::string_view text) {
     setup();
-    const std::string& text = bulgarian_text();
     if (text.empty()) {
         state.SkipWithError("no frequency list at " SLOVO_FREQUENCY_LIST);
-        return;
+        return false;
     }
     tokenise(text);
     for (auto _ : state) {
@@ -126,6 +165,12 @@
     }
     state.counters["distinct"] = static_cast<double>(g_nd - g_floor);
     report(state, text.size());
+    return true;
+}
+
+template <void (*Finish)()>
+void BM_CountWords(benchmark::State& state) {
+    if (run_count_words<Finish>(state, bulgarian_text())) report_peak(state);
 }
 BENCHMARK(BM_CountWords<FinishGmake>)
     ->Name("BM_CountWords/FinishGmake")
@@ -134,4 +179,21 @@
     ->Name("BM_CountWords/FinishGmakeCase")
     ->Unit(benchmark::kMillisecond);
 
+template <void (*Finish)()>
+void BM_CountBySize(benchmark::State& state) {
+    run_count_words<Finish>(state, text_of_run(state));
+}
+BENCHMARK(BM_CountBySize<FinishGmake>)
+    ->Name("BM_CountBySize/FinishGmake")
+    ->ArgName("KB")
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SHORTEST_KB, LONGEST_KB)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountBySize<FinishGmakeCase>)
+    ->Name("BM_CountBySize/FinishGmakeCase")
+    ->ArgName("KB")
+    ->RangeMultiplier(SIZE_STEP)
+    ->Range(SHORTEST_KB, LONGEST_KB)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
